When a Bluetooth receipt printer misbehaves, the console often says nothing or names the wrong cause. A failed device discovery looks just like having no paired devices. A connection error that comes without text is reported as "no answer in time", and so is a connection that drops right after opening. A connect that is overtaken returns false silently, and so does a job whose connection breaks while sending. Bytes still unsent when a closing connection runs out of time vanish unmentioned. Please have the console state the actual cause in these cases, and how much of a stalled or broken job was still queued. Return values must stay the same.

The common problem is that the Bluetooth code learns why something ended and then discards it. Callers receive only a list or a bool, so the console is the one place where the cause can appear. I go through the points where an outcome is decided and make each one say what is known there, without touching what is returned.

Discovery is the clearest case. In pairedDevices() the handlers for finished, canceled and errorOccurred are identical: each only starts wake. An agent that fails immediately therefore ends the wait exactly as a completed search does, and the function returns whatever was collected, usually an empty list. The interface documents an empty list as meaning no paired devices or no adapter, so a failed search passes for a normal answer.

I have the errorOccurred handler record the error, and once the list is built I print a line if there was one. Without an error, but with an empty list, I print how many devices were discovered. For example, if four devices are discovered and none is paired, the console stays silent today; it will say "no paired device among the 4 discovered". That separates a printer that still needs pairing from one that is not in range. Reaching discoveryLimit gets no line of its own, because the limit is an ordinary way for the search to end.

In connect() the silence is less complete, but the wording can mislead. The failure line treats an empty error string as proof that the limit ran out. Two other situations also leave error empty. One is errorOccurred arriving while errorString() has no text. The other is connected becoming true and isConnected() already being false by the time the coroutine resumes. Both print "no answer in time", which sends whoever reads it looking for an unreachable printer.

For the first situation I want a small helper, errorText, that returns the library's text, or the numeric error code if there is no text. An error with code 3 and an empty string currently gives "no answer in time"; it will give "error code 3". The number is crude, but it can be looked up in the library's enum, and it also guarantees that a recorded error is never empty, which is what the later isEmpty() checks depend on. I prefer that to a table of my own phrases for the enum values, which would need upkeep whenever the library adds one. For the second situation the connected flag is already available, so an empty error with connected true reads "the connection closed again at once". A genuine timeout keeps its present wording.

The other exit in connect() is the generation check, which returns false without a line. That is not a printer fault, but from the console an overtaken attempt looks like one that was never made. I add a line giving the address and saying that a disconnect or another connect came in between. It cannot tell which of the two it was, since both change m_generation, so the text names both instead of guessing.

In disconnect() the expiry timer deletes the socket if the printer never confirms the close. Anything still in the socket's buffer goes with it, and nobody is told. I replace the direct connection to deleteLater with a handler that reads bytesToWrite() first, prints the count if it is above zero, and then calls deleteLater as before. I keep the zero case quiet on purpose: a late close with nothing queued has lost nothing, and an abandoned connection attempt probably ends up here as well.

write() is where the information matters most, because a half-printed receipt is the visible symptom. A stall prints a line, but fail, which serves errorOccurred, disconnected and destroyed alike, only sets the outcome and starts wake. Take a job of 2048 bytes with 1536 still queued when the link breaks: write() returns false and prints nothing. It will print "sending failed: " with the cause, followed by "(job of 2048 bytes, 1536 bytes still queued)". The stall line keeps its opening words and gains the same suffix.

The cause needs some care, because an error may well be followed by the disconnected signal before the coroutine resumes. If the last signal won, a specific error would be overwritten by a general statement that the connection closed, so fail keeps the first reason it receives. For disconnected and destroyed, comparing m_generation with the value held by the coroutine shows whether the program itself dropped the connection. An intentional disconnect in the middle of a job is then not blamed on the printer.

I also keep the queued amount in a local variable that is refreshed in the bytesWritten handler, and I do not ask the socket at the end. By then the QPointer may be null, and a closed socket may have emptied its buffer. The figure covers the socket's whole queue, so if two writes overlap it can include bytes of the other job. That is why the text says "still queued" and gives the job size separately, and does not claim how many bytes of this job went out.

The results must not move. Outcome::Failed is set under the same conditions as before, and fail still overrides an earlier Sent if the connection closes before the coroutine resumes. That is why the new line says that sending failed, which agrees with the false that is returned, and the queued figure may then be 0. Whether that case should count as success is a separate question, and a change to diagnostics is the wrong place to settle it.

Most of this needs a real adapter to exercise. The existing test file asks hasPoweredAdapter() as a condition, probably because machines differ in this. With hardware, a test could capture the console lines and pin down that an unreachable address still yields "no answer in time" or the socket's own error, that a connect interrupted by disconnect() prints the overtaken line and returns false, and that switching the printer off during a long job prints one "sending failed" line with both byte counts.

@@ -28,6 +28,13 @@
 {
     wake.setSingleShot(true);
     QObject::connect(&limit, &DelayTimer::timeout, &wake, [&wake] { wake.start(0); });
+}
+
+// What went wrong in Qt's own words, or the error's code when Qt gives no words for it.
+// Never empty.
+QString errorText(const QString &text, int code)
+{
+    return text.isEmpty() ? QStringLiteral("error code %1").arg(code) : text;
 }
 
 } // namespace
@@ -65,7 +72,11 @@
     wakeOnLimit(limit, wake);
     QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::finished, &wake, [&wake] { wake.start(0); });
     QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::canceled, &wake, [&wake] { wake.start(0); });
-    QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &wake, [&wake] { wake.start(0); });
+    QString error;
+    QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &wake, [&] {
+        error = errorText(agent.errorString(), static_cast<int>(agent.error()));
+        wake.start(0);
+    });
     limit.start(discoveryLimit);
     agent.start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
     co_await qCoro(&wake, &QTimer::timeout);
@@ -78,6 +89,13 @@
         const bool known = std::any_of(devices.cbegin(), devices.cend(), [&](const BluetoothDevice &d) { return d.address == address; });
         if (!known)
             devices.append(BluetoothDevice{info.name(), address});
+    }
+    // The list alone does not tell a failed discovery from one that found nothing paired.
+    if (!error.isEmpty()) {
+        console(QStringLiteral("Bluetooth printer: device discovery failed: ") + error);
+    } else if (devices.isEmpty()) {
+        console(QStringLiteral("Bluetooth printer: no paired device among the %1 discovered")
+                        .arg(agent.discoveredDevices().size()));
     }
     co_return devices;
 }
@@ -108,7 +126,7 @@
         wake.start(0);
     });
     QObject::connect(socket, &QBluetoothSocket::errorOccurred, &wake, [&] {
-        error = socket->errorString();
+        error = errorText(socket->errorString(), static_cast<int>(socket->error()));
         wake.start(0);
     });
     QObject::connect(socket, &QObject::destroyed, &wake, [&wake] { wake.start(0); });
@@ -116,11 +134,18 @@
     socket->connectToService(target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
     co_await qCoro(&wake, &QTimer::timeout);
 
-    if (m_generation != generation)
-        co_return false; // disconnected, or another connect started, while this one waited
+    if (m_generation != generation) {
+        // disconnected, or another connect started, while this one waited
+        console(QStringLiteral("Bluetooth printer: gave up connecting to ") + address
+                + QStringLiteral(": disconnected, or another connect started, meanwhile"));
+        co_return false;
+    }
     if (!connected || !isConnected()) {
-        console(QStringLiteral("Bluetooth printer: could not connect to ") + address + QStringLiteral(": ")
-                + (error.isEmpty() ? QStringLiteral("no answer in time") : error));
+        if (error.isEmpty()) {
+            error = connected ? QStringLiteral("the connection closed again at once")
+                              : QStringLiteral("no answer in time");
+        }
+        console(QStringLiteral("Bluetooth printer: could not connect to ") + address + QStringLiteral(": ") + error);
         disconnect();
         co_return false;
     }
@@ -138,7 +163,12 @@
     // or after the time limit if the printer never confirms.
     QObject::connect(socket, &QBluetoothSocket::disconnected, socket, &QObject::deleteLater);
     auto *expiry = new DelayTimer(socket);
-    QObject::connect(expiry, &DelayTimer::timeout, socket, &QObject::deleteLater);
+    QObject::connect(expiry, &DelayTimer::timeout, socket, [socket] {
+        const qint64 unsent = socket->bytesToWrite();
+        if (unsent > 0)
+            console(QStringLiteral("Bluetooth printer: the connection did not close in time, %1 unsent bytes dropped").arg(unsent));
+        socket->deleteLater();
+    });
     expiry->start(connectLimit);
     socket->disconnectFromService();
     if (socket->state() == QBluetoothSocket::SocketState::UnconnectedState)
@@ -159,16 +189,23 @@
     // Report only once the bytes have left this machine, so that a disconnect right after
     // printing does not cut the job short.
     enum class Outcome { Sending, Sent, Failed };
-    Outcome outcome = socket->bytesToWrite() == 0 ? Outcome::Sent : Outcome::Sending;
+    // The socket's queue as last seen; the socket may be gone when it is reported.
+    qint64 unsent = socket->bytesToWrite();
+    Outcome outcome = unsent == 0 ? Outcome::Sent : Outcome::Sending;
+    QString failure;
     QTimer wake;
     DelayTimer limit;
     wakeOnLimit(limit, wake);
-    const auto fail = [&] {
+    // The first reason stays: an error says more than the disconnect that may follow it.
+    const auto fail = [&](const QString &reason) {
+        if (failure.isEmpty())
+            failure = reason;
         outcome = Outcome::Failed;
         wake.start(0);
     };
     QObject::connect(socket, &QBluetoothSocket::bytesWritten, &wake, [&] {
-        if (socket->bytesToWrite() > 0) {
+        unsent = socket->bytesToWrite();
+        if (unsent > 0) {
             if (outcome == Outcome::Sending)
                 wake.stop(); // progress after the limit ran out but before the wait ended
             limit.start(writeStallLimit);
@@ -177,16 +214,25 @@
         outcome = Outcome::Sent;
         wake.start(0);
     });
-    QObject::connect(socket, &QBluetoothSocket::errorOccurred, &wake, fail);
-    QObject::connect(socket, &QBluetoothSocket::disconnected, &wake, fail);
-    QObject::connect(socket, &QObject::destroyed, &wake, fail);
+    QObject::connect(socket, &QBluetoothSocket::errorOccurred, &wake, [&] {
+        fail(errorText(socket->errorString(), static_cast<int>(socket->error())));
+    });
+    const auto closed = [&] {
+        fail(m_generation == generation ? QStringLiteral("the connection closed")
+                                        : QStringLiteral("disconnected by the program"));
+    };
+    QObject::connect(socket, &QBluetoothSocket::disconnected, &wake, closed);
+    QObject::connect(socket, &QObject::destroyed, &wake, closed);
     if (outcome == Outcome::Sending) {
         // Every bit of progress restarts the limit; firing with nothing recorded is a stall.
         limit.start(writeStallLimit);
         co_await qCoro(&wake, &QTimer::timeout);
+        const QString progress = QStringLiteral(" (job of %1 bytes, %2 bytes still queued)").arg(bytes.size()).arg(unsent);
         if (outcome == Outcome::Sending) {
-            console(QStringLiteral("Bluetooth printer: the printer stopped taking data"));
+            console(QStringLiteral("Bluetooth printer: the printer stopped taking data") + progress);
             outcome = Outcome::Failed;
+        } else if (outcome == Outcome::Failed) {
+            console(QStringLiteral("Bluetooth printer: sending failed: ") + failure + progress);
         }
     }
     if (outcome == Outcome::Failed && m_generation == generation && socket)
